The scope channel tests build their palettes from default settings, where several stored colours are equal: `chSA` and `chActTSA` are both 0xFFFF00. A channel that takes the wrong palette field can therefore pass unnoticed. The third TSA slot is never shown, `clearedChannels` and `hiddenChannel` are not exercised, and the light scheme is checked for only some palette fields. Please make the channel tests detect a wrong colour field, check all three TSA slots before and after the first completed sweep, and cover hidden channels in both schemes. Keep every existing check.

The channel functions choose a colour from a `ScopePalette` by channel number, and the tests compare the result with the palette field they expect. That is a good approach, because the expectation says which role a channel plays. It only works if two different fields hold two different values, though. When they hold the same value, the comparison accepts either field and the test no longer says anything about the choice.

The SA, TSA and released-hold tests all start from `makePalette({})`, which means the default stored colours. Several of those defaults are equal. `clChSA` and `clChActTSA` are both 0xFFFF00, and `clChMaxHoldSA`, `clCh2ndCopyTSA` and `clCh3rdCopyTSA` are all 0x0000FF. The defaults are sensible for a user, but they are poor test data for code whose job is to pick the right field.

A concrete case is channel 0 in SA mode. Suppose `saChannels` returned `p.chActTSA` there instead of `p.chSA`. With the default palette the check compares 0xFFFF00 with 0xFFFF00 and passes. If the stored keys are numbered from 1 in the order of `colourKeys()`, `chSA` is 1 and `chActTSA` is 4, so the same mistake fails with 4 against 1.

The dark scheme test already knows this trick. It numbers the 17 keys from 1 and explains that equal default colours would hide a swap. However, the numbering is local to that test, so the tests that check channels gain nothing from it. I want the numbered palette available to all of them, so I move it into a helper, `distinctPalette`, which takes the scheme as its argument.

The alternative would be to change the default colours so that they are all different. That is out of the question: they are what a user sees on the scope, and the tests should adapt to them. I could also write literal colours into each channel test, but then the expectation would no longer name the role of the channel. Keeping the palette fields as expectations and changing only the input leaves the existing assertions as they are and makes them stricter.

Numbering from 1 rather than 0 matters for hidden channels. The dark background is 0x000000, so a key with the value 0 would look like the background. With values 1 to 17, no stored colour can be confused with it. A channel painted in a trace colour by mistake is then always distinguishable from one painted in the background.

The dark test also holds the list that maps each stored key to its palette field, in the order of `colourKeys()`. The light scheme test can use the same list, so I move it into `storedFields` and keep the warning about its order beside it. One list is better than two here, because a new key would otherwise need an entry in both places. The dark test still expects entry i to hold i + 1, so nothing is lost there.

The light scheme test checks literals for a handful of fields, and its end is a natural place to close the rest. The scheme is meant to be fixed, so a palette built from numbered settings must agree with the one built in that test for every stored key. If, say, `ch2ndActTSA` leaked through from the settings, the two palettes would hold 10 and 0x8000000D, and the failure would name the key. I compare the two palettes instead of writing more literals, because I do not want to assert light colours that I have not confirmed.

The TSA test sets `slotShown` to `{true, true, false}`, so the third slot appears there only as hidden. Its live, completed and memory traces are therefore not checked by that test, neither for name nor for colour. This is a real gap, since each slot owns a group of three channels and an error in the last group would stay invisible. I keep that scenario, because a slot that is not in use is worth testing, and give the full layout a test of its own.

The new test shows all three slots with their memory traces and runs once before and once after a completed sweep. For slot k it expects channel 3k to be live and channel 3k + 1 to be hidden at first. Afterwards 3k is the completed trace and 3k + 1 the live one. For the slot named VSWR, channel 6 is thus "Live VSWR" in `ch3rdActTSA` before the sweep completes, and "Completed VSWR" in `ch3rdOldTSA` after it, while channel 7 becomes "Live VSWR".

The memory trace deserves a check in both states, because it must stay at 3k + 2 with the slot's copy colour whatever happens to the other two channels. The numbered palette is essential for this. `ch2ndCopyTSA` and `ch3rdCopyTSA` are equal by default, so a third slot that borrowed the second slot's copy colour would pass with the defaults. With numbered keys the values are 13 and 17, and the mix-up is caught.

Hidden channels are defined by two properties, an empty name and the background colour. The functions `hiddenChannel` and `clearedChannels` promise exactly this, and the unused channels 3 to 8 in SA mode follow the same rule. I check all of them in the dark and the light scheme. In the light scheme the background is 0xFFFFFF, so a function that painted hidden channels in a hard-coded black would fail, whereas the dark scheme alone could not tell the difference.

For the released hold, I add the smallest TSA case, with one slot in use and no completed sweep. Channel 0 must get `chActTSA` and channel 1 `chOldTSA`, and channels 2 to 8 must be -1, which means unchanged. This covers the second slot being absent. The call that follows has the second trace on, so the two cases together show that the flag decides whether channels 3 and 4 receive a colour.

The implementation of these functions lives elsewhere, so my expectations rest on the declared contract and on the pattern that the present assertions set for the other slots. I leave out cases where the contract is silent, such as a memory trace requested for a slot that is not shown, or a released hold with neither mode running. Guessing at those would fix behaviour that nobody has decided. The failure messages carry the key, slot or channel in the stored-key, TSA slot and released-hold loops, and the scheme in the hidden-channel loops.

@@ -2,18 +2,53 @@
  * Checks how settings become scope traces and when saved traces may be shown. makePalette turns
  * the stored colours, or the fixed light scheme, into one palette. saChannels, tsaChannels and
  * releasedHoldColours then pick from that palette by channel number, so the tests compare against
- * palette fields rather than literal colours. The TSA channels come in groups of three per slot,
+ * palette fields rather than literal colours. Some stored colours are equal by default, so those
+ * tests give every key a colour of its own. The TSA channels come in groups of three per slot,
  * with the memory trace third. The last two tests rely on that layout: a copy needs allocated
  * memory, a running TSA and a completed sweep, in that order, before the buttons can show
  * anything.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <string>
 
 #include "display/scopechannels.h"
 
 using namespace scopechannels;
+
+namespace {
+
+// A palette made from settings in which every stored key has its own colour. Numbering from 1
+// gives the 17 keys the values 1 to 17, so none shares a colour with another key or with the black
+// background of the dark scheme. Equal default colours would hide a channel that takes the wrong
+// palette field.
+ScopePalette distinctPalette(bool light) {
+  ScopeColourSettings s;
+  s.ScopeclWhite = light;
+  uint32_t v = 1;
+  for (const ColourKey& k : colourKeys()) s.*(k.field) = v++;
+  return makePalette(s);
+}
+
+// The palette field of each stored key. This list must stay in the order of colourKeys(), because
+// the tests read entry i as the field of key i. A new key needs an entry at the same position here
+// and a higher count here and in the tests.
+std::array<uint32_t, 17> storedFields(const ScopePalette& p) {
+  return {{p.chSA,           p.chMaxHoldSA,    p.chMinHoldSA,  p.chActTSA,    p.chOldTSA,
+           p.markerSA,       p.markerTSA,      p.chCopyTSA,    p.peakMarkerSA, p.ch2ndActTSA,
+           p.ch2ndOldTSA,    p.ch2ndMarkerTSA, p.ch2ndCopyTSA, p.ch3rdActTSA, p.ch3rdOldTSA,
+           p.ch3rdMarkerTSA, p.ch3rdCopyTSA}};
+}
+
+// A hidden channel has no name and is painted in the background colour.
+void expectHidden(const ChannelLook& c, const ScopePalette& p) {
+  EXPECT_FALSE(c.visible());
+  EXPECT_EQ(c.colour, p.background);
+}
+
+}  // namespace
 
 TEST(ScopeChannels, LightSchemeIsFixed) {
   ScopeColourSettings s;
@@ -29,6 +64,10 @@
   EXPECT_EQ(p.ch3rdCopyTSA, 0x0000FFu);
   EXPECT_EQ(p.ch3rdMarkerTSA, 0x000000u);
   EXPECT_EQ(p.axis, 0x000000u);
+  // Not every field has a literal above. Quite different stored colours must still give the same
+  // value in the field of each stored key.
+  const auto fixed = storedFields(p), other = storedFields(distinctPalette(true));
+  for (size_t i = 0; i < fixed.size(); ++i) EXPECT_EQ(other[i], fixed[i]) << colourKeys()[i].key;
 }
 
 TEST(ScopeChannels, DarkSchemeTakesEveryStoredKey) {
@@ -43,19 +82,9 @@
   EXPECT_EQ(d.ch2ndOldTSA, 0xF0CAA6u);
   EXPECT_EQ(d.ch3rdActTSA, 0x800080u);
 
-  // Give every key its own colour and find each in its own palette field.
-  ScopeColourSettings s;
-  // Numbering from 1 gives the 17 keys the values 1 to 17, so a key wired to the wrong palette
-  // field shows up as a wrong number. Equal default colours would hide such a swap.
-  uint32_t v = 1;
-  for (const ColourKey& k : colourKeys()) s.*(k.field) = v++;
-  const ScopePalette p = makePalette(s);
-  // This list must stay in the order of colourKeys(), because entry i is expected to hold i + 1. A
-  // new key needs an entry at the same position here and a higher count below.
-  const uint32_t fields[] = {p.chSA,          p.chMaxHoldSA,    p.chMinHoldSA,   p.chActTSA,      p.chOldTSA,
-                             p.markerSA,      p.markerTSA,      p.chCopyTSA,     p.peakMarkerSA,  p.ch2ndActTSA,
-                             p.ch2ndOldTSA,   p.ch2ndMarkerTSA, p.ch2ndCopyTSA,  p.ch3rdActTSA,   p.ch3rdOldTSA,
-                             p.ch3rdMarkerTSA, p.ch3rdCopyTSA};
+  // Give every key its own colour and find each in its own palette field. Entry i must hold i + 1,
+  // so a key wired to the wrong palette field shows up as a wrong number.
+  const auto fields = storedFields(distinctPalette(false));
   for (uint32_t i = 0; i < 17; ++i) EXPECT_EQ(fields[i], i + 1) << colourKeys()[i].key;
   // A set drops duplicates, so a size of 17 proves that no two keys share a name and overwrite
   // each other's stored colour.
@@ -75,7 +104,7 @@
 }
 
 TEST(ScopeChannels, SAModeChannels) {
-  const ScopePalette p = makePalette({});
+  const ScopePalette p = distinctPalette(false);
   auto a = saChannels(p, false);
   EXPECT_EQ(a[0].name, "Spectrum");
   EXPECT_EQ(a[0].colour, p.chSA);
@@ -92,11 +121,24 @@
   EXPECT_EQ(saChannels(p, true)[0].mode, ChannelMode::Bar);
 }
 
+// The background is black in the dark scheme and white in the light one, so a hidden channel with
+// a fixed colour would show up in one of the two.
+TEST(ScopeChannels, HiddenChannelsTakeTheBackgroundOfTheScheme) {
+  for (bool light : {false, true}) {
+    SCOPED_TRACE(light ? "light scheme" : "dark scheme");
+    const ScopePalette p = distinctPalette(light);
+    expectHidden(hiddenChannel(p), p);
+    for (const ChannelLook& c : clearedChannels(p)) expectHidden(c, p);
+    const auto sa = saChannels(p, false);
+    for (size_t i = 3; i < sa.size(); ++i) expectHidden(sa[i], p);
+  }
+}
+
 // Slot k owns channels 3k, 3k + 1 and 3k + 2. Before a sweep has completed, 3k is the live trace
 // and 3k + 1 is hidden; afterwards 3k holds the completed sweep and 3k + 1 the live one. The
 // memory trace stays at 3k + 2.
 TEST(ScopeChannels, TSAChannelsBeforeAndAfterTheFirstSweep) {
-  const ScopePalette p = makePalette({});
+  const ScopePalette p = distinctPalette(false);
   TSAChannelInputs in;
   in.slotNames = {"S21 dB", "S11 deg", "VSWR"};
   in.slotShown = {true, true, false};  // third slot's quantity code is -1
@@ -126,8 +168,43 @@
   EXPECT_EQ(a[3].colour, p.ch2ndOldTSA);
 }
 
+// With all three slots in use the same layout repeats for each of them, in the slot's own colours.
+TEST(ScopeChannels, EveryTSASlotHasItsOwnChannelsAndColours) {
+  const ScopePalette p = distinctPalette(false);
+  const uint32_t act[] = {p.chActTSA, p.ch2ndActTSA, p.ch3rdActTSA};
+  const uint32_t old[] = {p.chOldTSA, p.ch2ndOldTSA, p.ch3rdOldTSA};
+  const uint32_t copy[] = {p.chCopyTSA, p.ch2ndCopyTSA, p.ch3rdCopyTSA};
+  TSAChannelInputs in;
+  in.slotNames = {"S21 dB", "S11 deg", "VSWR"};
+  in.slotShown = {true, true, true};
+  in.memoryShown = {true, true, true};
+  for (bool completed : {false, true}) {
+    in.completed = completed;
+    const auto a = tsaChannels(p, in);
+    for (size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(in.slotNames[k]);
+      EXPECT_EQ(a[3 * k].name, (completed ? "Completed " : "Live ") + in.slotNames[k]);
+      EXPECT_EQ(a[3 * k].colour, completed ? old[k] : act[k]);
+      if (completed) {
+        EXPECT_EQ(a[3 * k + 1].name, "Live " + in.slotNames[k]);
+        EXPECT_EQ(a[3 * k + 1].colour, act[k]);
+      } else {
+        expectHidden(a[3 * k + 1], p);
+      }
+      // The completed sweep moves the live trace but never the memory trace.
+      EXPECT_EQ(a[3 * k + 2].name, "Mem " + in.slotNames[k]);
+      EXPECT_EQ(a[3 * k + 2].colour, copy[k]);
+    }
+  }
+}
+
 TEST(ScopeChannels, ColoursWhenTheHoldIsReleased) {
-  const ScopePalette p = makePalette({});
+  const ScopePalette p = distinctPalette(false);
+  // With one slot in use only its live and completed channels get a colour.
+  const auto one = releasedHoldColours(p, false, true, false, false, false);
+  EXPECT_EQ(one[0], p.chActTSA);
+  EXPECT_EQ(one[1], p.chOldTSA);
+  for (size_t i = 2; i < one.size(); ++i) EXPECT_EQ(one[i], -1) << "channel " << i;
   auto c = releasedHoldColours(p, false, true, false, true, false);
   EXPECT_EQ(c[0], p.chActTSA);
   EXPECT_EQ(c[1], p.chOldTSA);
